Mouse input reaches a window's object only in part. When a button is held and the pointer leaves the window, the moves and the release go elsewhere, so a drag can stay unfinished. The second press of a left or right double-click never arrives, although onLButtonDown and onRButtonDown take a doubleClick argument. The wheel does nothing for a window that has its own vertical scroll bar. Drags should be followed until the buttons are up, double-clicks should arrive as presses with doubleClick set, and the wheel should scroll through onVScroll according to the user's wheel setting.

The button cases in windowProcedure unpack the message and call the handler, and that is all they do. WM_LBUTTONDOWN calls onLButtonDown and WM_LBUTTONUP calls onLButtonUp, but nothing connects the two. Windows sends mouse messages to the window under the pointer unless some window holds the capture. An object that starts a drag in onLButtonDown therefore stops receiving onMouseMove when the pointer leaves its client area, and it misses onLButtonUp if the button is let go outside.

The code already expects points outside the client area: the comment above x and y explains that the words are taken as signed so that 0xFFF6 becomes -10. Without the capture, such a point is not something ordinary mouse movement delivers to this window. An override could call SetCapture itself, but each one would then have to repeat the same bookkeeping. The shared procedure is the better place, because it sees both the press and the release.

The double-click gap shows in the literal 0 that both press cases pass as the first argument. If a window class has the CS_DBLCLKS style, the second press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a normal press. Neither message has a case, so both end in DefWindowProcA and the object sees one press followed by two releases. I let each pair of messages share one case and pass the result of comparing message with the double-click constant. A handler that ignores the argument simply sees a second press. Whether the classes are registered with that style still has to be checked, since without it Windows sends two plain presses, and those keep passing 0.

For the drag, I take the capture before calling the press handler, so an override can still release it or hand it to another window. I take it only when GetCapture returns null. If the window already holds the capture for a reason of its own, a click must not end that arrangement. dragWindow therefore records that the press itself took the capture, and only such a capture is given back. Mouse capture belongs to a thread, so the variable is thread_local. The class has no member for this, and a file-local variable is enough because a thread has at most one capture at a time.

The release runs after the handler, because an override may test GetCapture in onLButtonUp to find out whether it was dragging. endDrag uses the window handle and never touches the object, so it is safe even if the handler destroys the window. The keys value of a release lists the buttons that are still down. If both buttons are pressed and the left one goes up first, keys contains MK_RBUTTON and the capture stays. When the right one follows, neither bit is set and the capture is released.

The capture can also disappear in the middle of a drag, for example when a handler calls ReleaseCapture or another window takes it. dragWindow would then be stale, and a later release could give up a capture that the press did not take. I clear it on WM_CAPTURECHANGED, whose lParam is the window gaining the capture. If that is this same window, nothing has been lost and the record stays. The message still goes to DefWindowProcA, as it does today. Since ReleaseCapture causes this message too, endDrag does not have to clear the variable itself.

The wheel needs some translation, because there is no wheel handler and the class cannot gain one here. onVScroll is the natural target: it already takes a scroll code, and a window with its own scroll bar presumably overrides it. I translate the wheel only when the window has WS_VSCROLL. Any other window still passes WM_MOUSEWHEEL to DefWindowProcA, which hands it to the parent, so a child without a scroll bar can scroll the window around it. A scroll bar that is a separate control does not count, since the style describes the window's own bar.

The user's setting comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. The special value WHEEL_PAGESCROLL means one page per notch, so in that case the codes are SB_PAGEUP and SB_PAGEDOWN instead of the line codes. A setting of 0 yields no steps, which is what a user who chose it wants. After the steps I send SB_ENDSCROLL, because a real scroll bar finishes that way and an override may rely on it.

Fine-grained wheels report less than WHEEL_DELTA, which is 120, at a time. Rounding each message separately would lose slow movement completely, so wheelRest keeps what has not yet made a full step. It is reset when another window gets the wheel or when the direction changes, so that old movement does not hold back or add to the new. The rest is stored before any handler runs, so a handler that pumps messages cannot disturb the count.

Take a window with WS_VSCROLL and a setting of 3 lines. Today a delta of 120 produces no call to onVScroll. With the new code, 120 times 3 is 360, which gives three calls with SB_LINEUP and one with SB_ENDSCROLL. A delta of 30 gives 90, so nothing is sent yet. A second delta of 30 brings the sum to 180, which gives one SB_LINEUP and leaves 60 for the next message.

For a press, take WM_RBUTTONDBLCLK at x = 12 and y = 8. Today onRButtonDown is not called. Afterwards it receives 1, 12, 8 and the keys. For a left drag that ends 10 pixels to the left of the client area, onLButtonUp now receives x = -10, where today the release goes to whatever lies under the pointer.

Tests can send these messages to a window whose object records its calls. They should pin down the doubleClick value for both buttons, the capture surviving the first of two releases, and a capture taken before the press still being held after the release. For the wheel, they should cover both directions, accumulated small deltas, a reversal, and a window without WS_VSCROLL, whose onVScroll must stay silent. The expected number of lines should be computed from the system setting, because it differs between machines.

@@ -3,11 +3,23 @@
  * the creation parameter, and its pointer is then kept at offset 0 of the window's extra bytes, so
  * the window class must reserve room for a pointer there. Later messages fetch that pointer,
  * unpack wParam and lParam and call the matching handler, while messages without a case go to the
- * system's default procedure.
+ * system's default procedure. Mouse input is completed on the way: a button press captures the
+ * mouse until the buttons are up, a double-click arrives as a press with doubleClick set, and the
+ * wheel scrolls a window that has its own vertical scroll bar through onVScroll.
  */
 #include "show/window_object.h"
 
 namespace show {
+
+namespace {
+
+// The window whose button press took the mouse capture, or null. Each thread has its own capture.
+thread_local HWND dragWindow = nullptr;
+// The window that last received the wheel, and the movement that did not yet make a full step.
+thread_local HWND wheelWindow = nullptr;
+thread_local int wheelRest = 0;
+
+} // namespace
 
 void WindowObject::attach(HWND handle) { window = handle; }
 void WindowObject::onActivate(int, HWND, int) {}
@@ -32,7 +44,47 @@
 void WindowObject::onSize(int, int, int) {}
 void WindowObject::onTimer(int) {}
 void WindowObject::onNotify(int, NMHDR *) {}
+// Called for scroll bars and, when the window has a vertical one of its own, for the mouse wheel.
 void WindowObject::onVScroll(HWND, int, int) {}
+
+namespace {
+
+// Runs before the press handler, so an override can still release the capture or pass it on. A
+// capture that is already held is left alone.
+void beginDrag(HWND window) {
+  if (GetCapture())
+    return;
+  dragWindow = window;
+  SetCapture(window);
+}
+
+// keys holds the buttons that are still down, so the capture lasts until the last release.
+void endDrag(HWND window, int keys) {
+  if (dragWindow == window && !(keys & (MK_LBUTTON | MK_RBUTTON)))
+    ReleaseCapture();
+}
+
+// Sends the wheel movement as the calls that clicks on the scroll bar would cause. A positive delta
+// scrolls up.
+void scrollByWheel(WindowObject *object, HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool pages = lines == WHEEL_PAGESCROLL;
+  if (wheelWindow != window || (wheelRest < 0) != (delta < 0))
+    wheelRest = 0;
+  wheelWindow = window;
+  wheelRest += delta * (pages ? 1 : int(lines));
+  int steps = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  if (!steps)
+    return;
+  int up = pages ? SB_PAGEUP : SB_LINEUP, down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int count = steps > 0 ? steps : -steps; count > 0; --count)
+    object->onVScroll(nullptr, steps > 0 ? up : down, 0);
+  object->onVScroll(nullptr, SB_ENDSCROLL, 0);
+}
+
+} // namespace
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -48,6 +100,7 @@
   if (!object)
     return DefWindowProcA(window, message, wParam, lParam);
   // The words are taken as signed: 0xFFF6 becomes -10, a point left of or above the client area.
+  // Such points arrive while a drag holds the mouse capture.
   int x = short(LOWORD(lParam)), y = short(HIWORD(lParam)), keys = int(wParam);
   switch (message) {
   case WM_ACTIVATE:
@@ -71,16 +124,22 @@
     object->onKeyDown(int(wParam), 1, short(LOWORD(lParam)), HIWORD(lParam));
     return 0;
   case WM_LBUTTONDOWN:
-    object->onLButtonDown(0, x, y, keys);
+  case WM_LBUTTONDBLCLK:
+    beginDrag(window);
+    object->onLButtonDown(message == WM_LBUTTONDBLCLK, x, y, keys);
     return 0;
   case WM_LBUTTONUP:
     object->onLButtonUp(x, y, keys);
+    endDrag(window, keys);
     return 0;
   case WM_RBUTTONDOWN:
-    object->onRButtonDown(0, x, y, keys);
+  case WM_RBUTTONDBLCLK:
+    beginDrag(window);
+    object->onRButtonDown(message == WM_RBUTTONDBLCLK, x, y, keys);
     return 0;
   case WM_RBUTTONUP:
     object->onRButtonUp(x, y, keys);
+    endDrag(window, keys);
     return 0;
   case WM_MENUSELECT: {
     HMENU menu = HMENU(lParam);
@@ -92,6 +151,12 @@
   }
   case WM_MOUSEMOVE:
     object->onMouseMove(x, y, keys);
+    return 0;
+  case WM_MOUSEWHEEL:
+    // Without a scroll bar here, the default procedure passes the message on to the parent.
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL))
+      return DefWindowProcA(window, message, wParam, lParam);
+    scrollByWheel(object, window, GET_WHEEL_DELTA_WPARAM(wParam));
     return 0;
   case WM_PAINT:
     object->onPaint();
@@ -108,6 +173,11 @@
   case WM_VSCROLL:
     object->onVScroll(HWND(lParam), short(LOWORD(wParam)), HIWORD(wParam));
     return 0;
+  case WM_CAPTURECHANGED:
+    // lParam is the window that gains the capture. Once it is lost, a release must not free it.
+    if (dragWindow == window && HWND(lParam) != window)
+      dragWindow = nullptr;
+    return DefWindowProcA(window, message, wParam, lParam);
   default:
     return DefWindowProcA(window, message, wParam, lParam);
   }
